When a JSON text ends while an object or array is still open, the error gives only the end of the text as its place, plus the parser's own message. In a long or truncated file, that does not help to find the unclosed bracket. The message should also say where the innermost open container begins and how many containers are open. Other errors should keep their wording and place.

In parse_error, the reported position is source.offset() when the source is exhausted, and the byte before it otherwise. The reason is the parser's text with its prefix and position removed. For a text that stops too early, this means that the JsonError points just behind the last byte. That place is correct, but it is the same for every truncated text of that length with the same line breaks, whichever bracket is missing its partner. TreeBuilder already knows more, because containers are pushed when they open and popped when they close. At the moment of failure, opened therefore holds the containers that the text left open, and each node carries its position.

I want to append this information to the reason and leave the reported position alone. Moving the position to the opening bracket would contradict the constructor's documented contract, which promises the byte at which reading could not go on. The addition has to come after reason() has done its work, since reason() searches the message for ", column " and my text contains the same words. I use the position stored in the node instead of calling positionOf for an earlier offset, because positionOf is documented as cheap for rising offsets.

Take {"steps": [1, 2 as input, which is 15 bytes long. Today the error is placed at line 1, column 16, and the reason is only the parser's, probably a complaint about the end of input and a missing ']'. With the change, the place is still column 16, and the reason ends with "; the array opened at line 1, column 11 is not closed (open containers: 2)". For [1,} the source is not exhausted when the parser stops at the brace, so the hint is empty and the message stays as it is.

The condition needs some care. An exhausted source does not prove that the parser complained about the end: in [1 2 the complaint is probably about the second number, but reading that number already asks for a byte behind it. The hint is still true there, because the whole text has been read and the array is open. If opened is empty, as for an unterminated string at the root, there is nothing to point to and the hint is empty. I name only the innermost container, since nesting may be deep and a full list would make a one-line message unwieldy; the count tells how many closing brackets are due. I leave out the member name, because it is unescaped text that may contain line breaks, and the position is enough to find the bracket.

Tests should pin down the suffix for a truncated array inside an object, including the unchanged place and the count of 2. They should also cover a container that opens on a later line, an unterminated string at the root, and a wrong bracket before the end, where no suffix may appear. The type of the exception stays JsonError, so callers that catch it are unaffected. Any existing check that compares the whole message for a truncated text still has to be looked at.

@@ -4,7 +4,8 @@
  * separators from where the previous token ended. It then appends a record and links it into the
  * innermost open container or into the root list. Containers are pushed when they open and popped
  * when they close, where their source slice is recorded. Parser errors, excessive depth and NUL
- * bytes all become JsonError with a line and column.
+ * bytes all become JsonError with a line and column. If the text ends while containers are open,
+ * the message also tells where the innermost of them opened and how many are open.
  */
 #include "platform/common/lwjson/Deserializer.h"
 
@@ -67,7 +68,8 @@
         // The place reported is the byte before the source's offset, unless the source is
         // exhausted; then the offset itself is used.
         const std::size_t stop = source.isExhausted() ? source.offset() : source.offset() - 1;
-        throw JsonError{source.positionOf(stop), reason(failure.what())};
+        // The hint is added behind the stripped message, because it names a column itself.
+        throw JsonError{source.positionOf(stop), reason(failure.what()) + unclosedHint()};
     }
 
 private:
@@ -82,6 +84,22 @@
         const std::size_t mark = message.find(POSITION_MARK);
         const std::size_t end = mark == std::string::npos ? mark : message.find(": ", mark);
         return end == std::string::npos ? message : message.substr(end + 2);
+    }
+
+    /// What to add to the parser's message when the text ends inside a container: where the innermost open
+    /// one begins and how many are open. Empty for every other failure.
+    std::string unclosedHint() const {
+        // A number at the very end exhausts the source too, even if the parser complains about the
+        // number itself. The container is still open then, so the hint holds.
+        if (!source.isExhausted() || opened.empty()) {
+            return {};
+        }
+        const Node::Data& innermost = *opened.back().node;
+        std::string hint = innermost.type == ValueType::Object ? "; the object" : "; the array";
+        hint += " opened at line " + std::to_string(innermost.position.line);
+        hint += ", column " + std::to_string(innermost.position.column);
+        hint += " is not closed (open containers: " + std::to_string(opened.size()) + ")";
+        return hint;
     }
 
     /// Where the token of the present event begins: behind the one before and what may stand between them.
